An upload whose destination cannot work is found out only after the device's memory has been read, which can take minutes on a serial line. This happens with a missing folder, a name Windows does not accept, and a read-only file or a folder that is to be replaced. These cases should fail before the device is read, with a sentence giving the reason. A plain upload to a folder should no longer call it an existing file. When a replacement fails, the message should say more about the likely cause, including when every temporary name is taken.

Exists reduces GetFileAttributesW to one bit: any attributes mean that something is there, and INVALID_FILE_ATTRIBUTES means that nothing is. The second half is too generous. The call also fails when the folder is missing, when a drive is not ready, when access is denied and when the name contains a character Windows does not accept. In all of those cases Exists returns false, and both upload functions take the name as free.

RunUpload asks this question first so that nothing is read for a file that would not be written, as its own comment says. Because of the coarse answer, that promise holds only for a path where something already exists. For a path in a missing folder the check passes, UploadInto is called, and the fault probably surfaces only when the memory is written out. The host's own comments put 8 MiB at 12 minutes at 115,200 baud, so the person may wait that long to learn about a mistyped folder.

Take D:\dumps\board.dfu where D:\dumps does not exist. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, Exists returns false, and RunUpload goes on to UploadInto. With the new check the same input gives PathState::Unusable, and RunUpload returns Outcome::NotKept at once. Its sentence names the file, carries the system's words for the error in parentheses and says that the device was not read.

The replacing path has a similar gap at the other end. RunUploadReplacing only asks whether something exists, so a folder or a read-only file counts as a file to replace. The reading then runs in full, and MoveFileExW is what refuses, because Windows does not normally move a file over either of them. The attributes that would have told this in advance are already in the value that Exists fetches and throws away.

So I replace Exists with LookAt, which returns a PathState: Free, File, ReadOnlyFile, Folder or Unusable. Only ERROR_FILE_NOT_FOUND counts as Free, since it says that the folder was reached and the name is not in it. Any other error becomes Unusable, with SystemText supplying the reason. I save GetLastError in a local variable straight after the failing call, so nothing in between can overwrite it.

I considered splitting the folder out of the path and testing it separately. That means handling both separators, drive-relative paths and names with no folder at all, and it would still miss an invalid file name. The error code from the call we already make covers these cases without any parsing. Creating a trial file would also detect missing write permission, but it leaves a file behind if the process dies at the wrong moment, and I do not want a check to write to the disk. A folder without write permission or a full disk is therefore still reported by the write itself.

The outcomes matter because they are the wizard's exit codes. RunUpload keeps Outcome::Refused for anything that already stands at the path, with the present sentence for a file. A folder is also refused today, but the sentence calls it a file that already exists. It now says that the path is a folder and asks for a new file in it. An unusable path gets NotKept, which is also what WriteMemoryFile is documented to return when a file cannot be written.

In RunUploadReplacing, a folder or a read-only file also gives NotKept, the same outcome that the failed MoveFileExW sets today. For a read-only board.dfu, the present lines pick board.dfu.new1, read the device and fail at the move. The new lines return before a sibling name is even chosen, and the sentence suggests clearing the read-only attribute or naming another file. Free and Unusable both go to RunUpload, so the wording for a bad path stands in one place.

The search for a sibling name uses the same check. Today a name such as board.dfu.new1 passes as free when the lookup fails for any reason, for instance because the suffix makes the path too long. The loop now accepts only a Free name and stops at the first unusable one, giving its reason. Stopping is reasonable because the later names differ only in their number. The range stays at .new1 to .new100, and when all of them are taken the sentence now says so, which tells the person what to clean up.

One failure cannot be ruled out beforehand: another program may hold the old file open when the move happens. I do not test for that before the reading, because the program may well let go of the file while the device is being read, and an upload that succeeds today would then be refused. Instead the message after a failed move keeps the system's reason and adds that another program may have the file open. With folders and read-only files turned away earlier, that is a likely remaining cause, and the word may leaves room for missing rights.

There is one visible change in order. When both the path and the device are wrong, the path is now reported first, whereas today the missing device would probably be named. That matches how an existing file is already treated in RunUpload. A caller that passes a good path notices nothing, since Free leads to the same UploadInto call as before.

Tests should pin the early return: an upload into a missing folder gives NotKept with the file's name in the message, even if the request names a port that does not exist, which shows that no device was opened. The same approach works for RunUploadReplacing on a read-only file and on a folder, and both must be left as they were. Creating .new1 to .new100 beside a file should give NotKept with the new reason, while a gap at .new100 should let the search succeed. A plain upload to an existing folder should stay Refused but no longer say that a file exists.

@@ -5,7 +5,8 @@
  * goes through DownloadKeeping, which hands the host a FileKeeper so the device's memory is copied
  * to disk before it is erased. RunDownload also wraps the events so each stage lands in a
  * DownloadRecord, which is written out as a log. Uploads read the device into a new, checked file,
- * and replace an existing file only by moving a sibling file over it.
+ * and replace an existing file only by moving a sibling file over it. The file's path is looked at
+ * before the device is read, so a missing folder or a read-only file to replace fails at once.
  */
 #include "wizard/download.h"
 
@@ -253,7 +254,10 @@
     // one step. If the move fails, the new file is deleted and the old one stays as it was.
     if (r.eOutcome == Outcome::Done && strWrite != strNamed &&
         !MoveFileExW(strWrite.c_str(), strNamed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = L"The file " + strNamed + L" could not be replaced (" + SystemText(GetLastError()) + L")";
+        // A folder or a read-only file was turned away before the reading, so a program that
+        // holds the file is a likely cause.
+        error = L"The file " + strNamed + L" could not be replaced (" + SystemText(GetLastError()) +
+                L"; another program may have it open)";
         DeleteFileW(strWrite.c_str());
         r.eOutcome = Outcome::NotKept;
     }
@@ -275,32 +279,73 @@
     return r;
 }
 
-bool Exists(const std::wstring& strPath) { return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What stands at a path an upload is to write.
+enum class PathState { Free, File, ReadOnlyFile, Folder, Unusable };
+
+// Only "file not found" means that the name is free. Any other failure (no such folder, a drive
+// that is not ready, a name Windows does not take) would stop the write too, but only after the
+// whole reading: the path is Unusable, with the system's reason in strWhy.
+PathState LookAt(const std::wstring& strPath, std::wstring& strWhy) {
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND) return PathState::Free;
+        strWhy = SystemText(nError);
+        return PathState::Unusable;
+    }
+    if (nAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathState::Folder;
+    return (nAttributes & FILE_ATTRIBUTE_READONLY) ? PathState::ReadOnlyFile : PathState::File;
+}
 
 }  // namespace
 
 DownloadResult RunUpload(const Request& request, IHostEvents& events) {
     // Asked first, so that nothing is read for a file that would not be written.
-    if (Exists(request.strFile))
+    std::wstring strWhy;
+    switch (LookAt(request.strFile, strWhy)) {
+    case PathState::Free: break;
+    case PathState::File:
+    case PathState::ReadOnlyFile:
         return {Outcome::Refused, L"The file " + request.strFile +
                                       L" already exists. The wizard never writes over a file: name a new one."};
+    case PathState::Folder:
+        return {Outcome::Refused, request.strFile + L" is a folder. Name a new file in it."};
+    case PathState::Unusable:
+        return {Outcome::NotKept, L"The file " + request.strFile + L" cannot be made (" + strWhy +
+                                      L"), so the device was not read; nothing was changed. Check the folder and "
+                                      L"the name, then try again."};
+    }
     return UploadInto(request, request.strFile, request.strFile, events);
 }
 
 DownloadResult RunUploadReplacing(const Request& request, IHostEvents& events) {
-    // When no file is there, this takes the plain path, whose own check still refuses if a file
-    // has appeared meanwhile.
-    if (!Exists(request.strFile)) return RunUpload(request, events);
+    // When no file is there, or none can be, this takes the plain path, whose own check words the
+    // fault and still refuses if a file has appeared meanwhile.
+    std::wstring strWhy;
+    const PathState eOld = LookAt(request.strFile, strWhy);
+    if (eOld == PathState::Free || eOld == PathState::Unusable) return RunUpload(request, events);
+    // The move at the end would fail on these two, so the device is not read for them.
+    if (eOld == PathState::Folder)
+        return {Outcome::NotKept, request.strFile + L" is a folder, which a file cannot replace, so the device was "
+                                                    L"not read; nothing was changed. Name a new file in it."};
+    if (eOld == PathState::ReadOnlyFile)
+        return {Outcome::NotKept, L"The file " + request.strFile +
+                                      L" is read-only and cannot be replaced, so the device was not read; nothing "
+                                      L"was changed. Clear its read-only attribute or name another file."};
     // The old file stays until the new one is whole and checked.
     std::wstring strNew;
-    // Picks the first free name among file.new1 to file.new100. The first pass always sets strNew
-    // because it starts empty, and later passes run only while the last name is taken. With all
-    // hundred taken it gives up before the device is read.
-    for (unsigned i = 1; strNew.empty() || Exists(strNew); ++i) {
+    // Picks the first free name among file.new1 to file.new100. It gives up before the device is
+    // read when all hundred are taken, or at the first name that cannot be used, since the others
+    // differ only in their number. strWhy stays empty while the names are merely taken.
+    for (unsigned i = 1; strNew.empty(); ++i) {
+        const std::wstring strTry = request.strFile + L".new" + std::to_wstring(i);
         if (i > 100)
-            return {Outcome::NotKept, L"No new file could be made beside " + request.strFile +
-                                          L", so what the device holds could not be kept; nothing was changed."};
-        strNew = request.strFile + L".new" + std::to_wstring(i);
+            strWhy = L"the names from .new1 to .new100 are all taken";
+        else if (LookAt(strTry, strWhy) == PathState::Free)
+            strNew = strTry;
+        if (!strWhy.empty())
+            return {Outcome::NotKept, L"No new file could be made beside " + request.strFile + L" (" + strWhy +
+                                          L"), so what the device holds could not be kept; nothing was changed."};
     }
     return UploadInto(request, strNew, request.strFile, events);
 }
